Calling From() on a jump tween, or on a rotation made with RotateMode::FastBeyond360, does nothing today: the tween still runs from the current value to the given one. The handle promises that From() plays from the given value to the current one and moves the target to the given value at once, and the plain moves already do that. Make DOJump, DOLocalJump and the FastBeyond360 forms of DORotate and DOLocalRotate honour it, including after SetRelative(), and keep full turns intact. Tweens that do not call From() should play as they do now.

From() on a handle is documented as playing from the given value to the current one, with the target jumping to the given value at once. Whether that happens depends on the action, because SetFrom in TweenAction has an empty body and each action has to override it. ValueAction and AxisAction do. JumpAction and EulerAction override Begin, Render and SetRelative only, so a From() that reaches them is dropped without a word.

This file is where those two actions are chosen for transforms. DOJump and DOLocalJump each build a JumpAction and pass it to Linked, and Rotation builds an EulerAction when the mode is RotateMode::FastBeyond360. In the other mode Rotation uses a ValueAction<Quaternion>, which swaps its ends properly. So the same call, DORotate(...).From(), works or does nothing depending on the mode argument, which is an unpleasant thing to discover from the outside.

Take a transform at (0, 0, 0) and DOJump(t, Vector3(4, 0, 0), 2.0f, 1, 1.0f).SetEase(Ease::Linear).From(). At present the transform stays at the origin when From() is called, hops forward and lands on (4, 0, 0). What the caller asked for is the opposite: the transform moves to (4, 0, 0) at once, is at x = 3 a quarter of the way through, and lands on (0, 0, 0).

The obvious approach is to do what ValueAction does: read the current value, write the given one, and exchange the two. For a jump I could build a second JumpAction with the current position as its end. For the Euler case that breaks down. The getter returns a Quaternion, so a start of (0, 360, 0) written through the setter comes back as the identity, and the full turn is lost. Rotation already carries a comment about exactly this loss, and it is the reason EulerAction exists.

So I prefer to leave the ends where they are and play the action the other way round. A small wrapper, ReversibleAction, owns the real action and passes 1.0f - progress to its Render when reversed. The inner action still captures the current value as its start and still holds the raw given angles as its end. For a rotation from the identity with an end of (0, 360, 0) and linear ease, a quarter of the way through gives a y angle of 90 degrees under the present code. With From() under the new code it gives 270, so the object makes a full turn in the opposite direction and finishes where it was.

From() must act immediately, not when the delay runs out. The wrapper's SetFrom therefore calls Begin first, which captures the current value, then flips the direction and renders progress 0. In the reversed direction that is the inner action's progress 1, the given value, so the target jumps there at once. Begin in the wrapper is guarded by a _captured flag, because the tween will call it again when it really starts, and by then the target is standing on the given value. Without that guard I would be relying on the inner action to ignore the second call.

SetRelative needs some care. Before the ends are captured, the wrapper forwards it, so the inner action resolves the relative end during Begin. A jump of (4, 0, 0) from (1, 0, 0) with SetRelative().From() then starts at (5, 0, 0) and comes back to (1, 0, 0). Once the ends are captured the wrapper ignores the setting. That matches ValueAction, where a relative flag set after From() no longer alters the ends of that run, so SetRelative has to come before From() here too.

Calling From() twice is an odd but legal chain. For an absolute end, ValueAction swaps back on the second call, because the current value is by then the given one. Flipping _reversed instead of setting it to true gives the same outcome: the second call renders the inner progress 0, which returns the target to where it began, and the tween then plays forward. A flag that only ever became true would differ from the plain moves for no good reason.

Eases that overshoot keep working, since the wrapper does not clamp. A progress of 1.1 reversed becomes about -0.1, which goes past the current value on the far side, just as blending the exchanged ends would. For jumps, the hops are equal and sit on top of a straight line, so I expect the reversed path to look the same as a jump built the other way. That rests on each hop being symmetrical in time, which is probably so but worth checking in JumpAction.

One trait of the Euler mode remains. The current rotation is probably read through eulerAngles(), which reports each angle in [0, 360), so a y angle of -30 degrees counts as 330. A reversed tween from (0, 0, 0) then turns through 330 degrees to reach it. The forward tween already treats its start in the same way, and FastBeyond360 means blending the angles one by one, so I leave it alone.

Without From(), _reversed stays false and the wrapper hands progress through unchanged, so existing tweens see the same values. The shield loot jump, which only chains SetEase(Ease::Linear), is one of these. The cost is one more allocation per tween and one more virtual call per frame. Both jump functions now need the same wrapping, so I route them through a Jump helper, in line with Vector and Axis, and a small Reversible template builds the wrapped action for both jumps and rotations.

A test should check that the position equals the given end right after From() on a jump, even with a delay set, and that completion restores the original position. For rotations, an end of (0, 360, 0) with linear ease should show 270 degrees a quarter of the way through, which catches both a lost full turn and an ignored From(). I would add the relative jump from (1, 0, 0) and the double From(). The local variants deserve a parented transform, so that a mix-up of spaces cannot pass.

@@ -3,7 +3,8 @@
  * action together with the end value, and Linked registers that action with its target and entity
  * link. The public functions that create tweens differ mainly in the property pair, action and
  * axis they choose. The closures hold the transform by reference, so the link to its entity is
- * what tells a tween to stop using them.
+ * what tells a tween to stop using them. Jumps and rotations beyond 360 degrees are wrapped in a
+ * ReversibleAction, since their own actions have no answer to From().
  */
 #include "engine/tween/TransformTweens.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Entity.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/tween/TweenActions.hpp"
 #include "engine/tween/Tweens.hpp"
 
 namespace engine {
@@ -20,6 +22,49 @@
 using Vec3Set  = std::function<void(const Vector3&)>;
 using RotGet   = std::function<Quaternion()>;
 using RotSet   = std::function<void(const Quaternion&)>;
+
+// Makes From() work for an action that does not swap its ends itself. The inner action always runs
+// from the current value to the given one; From() only plays it the other way round. The ends are not
+// exchanged, because an EulerAction reads its start back from a quaternion, where a start of 360
+// degrees would turn into 0.
+class ReversibleAction final : public TweenAction {
+    std::unique_ptr<TweenAction> _inner;
+    bool                         _reversed = false;
+    bool                         _captured = false;
+
+public:
+    explicit ReversibleAction(std::unique_ptr<TweenAction> inner) : _inner(std::move(inner)) {}
+
+    // After From() the target already stands on the given value, so the tween's own call must not
+    // capture the start again.
+    void Begin() override {
+        if (_captured) return;
+        _captured = true;
+        _inner->Begin();
+    }
+
+    // Not clamped: Back and Elastic eases go beyond the ends in either direction.
+    void Render(float progress) override { _inner->Render(_reversed ? 1.0f - progress : progress); }
+
+    // The ends are fixed once captured, so SetRelative has to come before From().
+    void SetRelative(bool relative) override {
+        if (!_captured) _inner->SetRelative(relative);
+    }
+
+    // Captures the current value now, even when a delay is still to come, and jumps to the new start.
+    // A second call turns the direction back, as it does for a ValueAction with an absolute end.
+    void SetFrom() override {
+        Begin();
+        _reversed = !_reversed;
+        Render(0.0f);
+    }
+};
+
+// Builds an `Action` from the arguments and wraps it.
+template <class Action, class... Args>
+std::unique_ptr<TweenAction> Reversible(Args&&... args) {
+    return std::make_unique<ReversibleAction>(std::make_unique<Action>(std::forward<Args>(args)...));
+}
 
 // The transform's address becomes the target, which DOKill matches later, and the entity becomes
 // the link; once that link expires the tween no longer runs its action.
@@ -46,6 +91,11 @@
     return Linked(t, std::make_unique<ValueAction<Vector3>>(std::move(get), std::move(set), end), duration);
 }
 
+// Reversed by From(), the hops start on `end` and land on the position the transform had.
+TweenHandle Jump(Transform& t, Vec3Get get, Vec3Set set, Vector3 end, float height, int jumps, float duration) {
+    return Linked(t, Reversible<JumpAction>(std::move(get), std::move(set), end, height, jumps), duration);
+}
+
 // `axis` is 0 for x, 1 for y and 2 for z, as the callers below pass it.
 TweenHandle Axis(Transform& t, Vec3Get get, Vec3Set set, int axis, float end, float duration) {
     return Linked(t, std::make_unique<AxisAction>(std::move(get), std::move(set), axis, end), duration);
@@ -55,7 +105,7 @@
     // Keeps the raw angles, because a quaternion cannot tell a full turn from none: (0, 360, 0) is
     // the same orientation as (0, 0, 0) and would not spin.
     if (mode == RotateMode::FastBeyond360)
-        return Linked(t, std::make_unique<EulerAction>(std::move(get), std::move(set), endEuler), duration);
+        return Linked(t, Reversible<EulerAction>(std::move(get), std::move(set), endEuler), duration);
     return Linked(t, std::make_unique<ValueAction<Quaternion>>(std::move(get), std::move(set), Quaternion::Euler(endEuler)),
                   duration);
 }
@@ -74,10 +124,10 @@
 // `end` is in the space of the chosen property pair: world here, relative to the parent in
 // DOLocalJump.
 TweenHandle DOJump(Transform& t, Vector3 end, float height, int jumps, float d) {
-    return Linked(t, std::make_unique<JumpAction>(WorldPosition(t), SetWorldPosition(t), end, height, jumps), d);
+    return Jump(t, WorldPosition(t), SetWorldPosition(t), end, height, jumps, d);
 }
 TweenHandle DOLocalJump(Transform& t, Vector3 end, float height, int jumps, float d) {
-    return Linked(t, std::make_unique<JumpAction>(LocalPosition(t), SetLocalPosition(t), end, height, jumps), d);
+    return Jump(t, LocalPosition(t), SetLocalPosition(t), end, height, jumps, d);
 }
 
 TweenHandle DORotate(Transform& t, Vector3 endEuler, float d, RotateMode mode) {
